The table test for damaged and valid database files compares only what DbCheck::check reports. Every row should also confirm that DbCheck::require accepts or refuses the same file accordingly, with the right error number and message, because a mismatch would let a bad file through.

For each row, the loop calls `DbCheck::check` and compares the `kind`, `table` and `column` of the result. It then confirms that the hash of the file is unchanged. None of these lines calls `DbCheck::require`, although its declaration promises a `RunError` with 53 for a missing file, the engine error otherwise, and `message()` as the description. If `require` let one kind of problem pass, or threw it with the wrong number, the row would still succeed.

I put the comparison in a helper beside `hashOf` and call it from the loop, because the rows already supply the files. A separate test for `require` would have to build the same damaged files a second time. Another option is an expected error number in each row, but the number follows from the problem's kind, so that field would only repeat known information. The helper takes the `DbProblem` that `check` has just returned and builds the expected text with `DbCheck::message`. The wording therefore stays out of this comparison, which only pins that `require` passes the message on whole. One language is enough for that, so I use 3, which is German.

Take a project database whose table `G0` has been dropped. Today the row passes once `check` gives `MissingTable` with table `G0`, whatever `require` does. With the helper, `require` must also throw `err::EngineError` with the message for that problem. For a removed file the expected number is `err::FileNotFound`. For a valid file the problem converts to false, and `require` must return normally.

The position of the call matters. I place it after the comparisons of the problem and before the `QFile::exists` block, so the hash comparison there also covers anything `require` might write to the file. A call that returns although there is a problem needs its own failure inside the `try`, otherwise the missing exception would go unnoticed.

@@ -37,6 +37,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// require must agree with the problem check found in the same file: it returns normally when there
+// is none, and otherwise throws the number for the problem's kind with the whole message.
+void expectRequireAgrees(const QString& path, DbKind kind, const DbProblem& problem) {
+    if (!problem) {
+        EXPECT_NO_THROW(DbCheck::require(path, kind, 3));
+        return;
+    }
+    try {
+        DbCheck::require(path, kind, 3);
+        FAIL() << "no error";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(),
+                  problem.kind == DbProblem::Kind::Missing ? err::FileNotFound : err::EngineError);
+        EXPECT_EQ(error.description(), DbCheck::message(path, kind, problem, 3));
+    }
 }
 
 } // namespace
@@ -136,6 +153,8 @@
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(problem.table, QString::fromLatin1(c.table));
         EXPECT_EQ(problem.column, QString::fromLatin1(c.column));
+        // Called before the hash is compared, so that a write by require would show there too.
+        expectRequireAgrees(path, c.checked, problem);
         if (QFile::exists(path)) {
             // Checking never changes the file, nor leaves anything beside it.
             EXPECT_EQ(hashOf(path), before);
